Three places in the processor controller tests write out the same steps for stand-in stages: construct one, record it in the list of made processors, return it. They differ only in how the stage is configured. Keep those steps in one place so that a test states only its own configuration and cannot forget the recording that `newest()` and `made()` depend on. What the tests check must not change.

`useCounting` registers a maker that constructs a `CountingProcessor`, stores `hold` and `finish` in it, appends it to `made()` and returns it. Its two bool parameters can express nothing else, so two tests bypass it. `refusesSetUpWhileOneIsInProgress` needs an `onSchedule` callback, and `queueJobWhoseDataWentIsNotDone` needs a `leaseSerial`. Each calls `registerProcessorMaker` directly and repeats the construction, the append and the return. The append is the fragile part: a copy without it still compiles, but `made().size()` and `newest()` then no longer reflect the stage that the controller is using.

I want one function that owns these steps and takes the configuration as a callable, with `useCounting` as a thin wrapper for the common hold and finish case. Extending `useCounting` with a third and fourth parameter for the serial and the callback would also remove the copies. However, it would lengthen a signature that already consists of positional bools, and the next unusual test would need yet another parameter. A callable lets each test set whichever fields it needs by name.

The new function gets its own name, `useCountingWith`, instead of being an overload of `useCounting`. A lambda without captures converts to a function pointer, and that pointer converts to bool, so such a lambda would match both the `bool hold` parameter and a `std::function` parameter. The call would be ambiguous, and the lambda in `queueJobWhoseDataWentIsNotDone` is exactly of that kind. `std::function` already reaches this file through `countingprocessor.h` and `processorcontroller.h`, so no further include is needed.

Two details need care. The maker outlives the call that registers it, so it has to capture `prepare` by copy and not by reference. The order of steps also shifts slightly in `refusesSetUpWhileOneIsInProgress`: today the stage is appended before `onSchedule` is set, and afterwards it is appended once `prepare` has returned. This has no effect, because setting `onSchedule` only stores the callback, and the controller receives the stage only when the maker returns. The lambda there still captures `controller` by reference, as it does now.

The results stay the same for concrete inputs. `useCounting(id, true, false)` gives a stage with `holdRuns` true and `endWithFinish` false, appended once to `made()`, both under the present lines and through the wrapper. In `queueJobWhoseDataWentIsNotDone` the stage has `holdRuns` true, `endWithFinish` false and `leaseSerial` 0x5e either way. No new test is needed, since these helpers only serve the tests. The existing checks already pin the behaviour: the nested request in `refusesSetUpWhileOneIsInProgress` must still be finished and canceled, which shows that the callback is in place when the stage is scheduled.

@@ -56,16 +56,24 @@
     QList<QPair<QString, double>> items;
 };
 
+// Stand-in stages for an id, each set up by prepare before the controller gets it.
+void useCountingWith(int id, const std::function<void(CountingProcessor *)> &prepare)
+{
+    ProcessorController::registerProcessorMaker(id, [prepare](int) {
+        auto *p = new CountingProcessor;
+        prepare(p);
+        made().append(p);
+        return p;
+    });
+}
+
 // Stand-in stages for an id: held inside each run until released, ending with the end-of-run report
 // or not.
 void useCounting(int id, bool hold = false, bool finish = true)
 {
-    ProcessorController::registerProcessorMaker(id, [hold, finish](int) {
-        auto *p = new CountingProcessor;
+    useCountingWith(id, [hold, finish](CountingProcessor *p) {
         p->holdRuns.store(hold);
         p->endWithFinish.store(finish);
-        made().append(p);
-        return p;
     });
 }
 
@@ -251,9 +259,7 @@
 void TestProcessorController::refusesSetUpWhileOneIsInProgress()
 {
     ProcessorController controller(m_measurements);
-    ProcessorController::registerProcessorMaker(kKitStage, [&controller](int) {
-        auto *p = new CountingProcessor;
-        made().append(p);
+    useCountingWith(kKitStage, [&controller](CountingProcessor *p) {
         // The stage's scheduling ends at once and makes a receiver start another run right away.
         p->onSchedule = [&controller] {
             const QFuture<void> nested = controller.processMeasurement(
@@ -261,7 +267,6 @@
             QVERIFY(nested.isFinished());
             QVERIFY(nested.isCanceled());
         };
-        return p;
     });
     QTest::ignoreMessage(QtDebugMsg, "could not aquire processor mutex");
     controller.processMeasurement(kMeasurementId, kKitStage);
@@ -405,13 +410,10 @@
 void TestProcessorController::queueJobWhoseDataWentIsNotDone()
 {
     constexpr quint64 device = 0x5e;
-    ProcessorController::registerProcessorMaker(ProcessorController::KMagnetoMagnitudeProcessor, [](int) {
-        auto *p = new CountingProcessor;
+    useCountingWith(ProcessorController::KMagnetoMagnitudeProcessor, [](CountingProcessor *p) {
         p->holdRuns.store(true);
         p->endWithFinish.store(false);
         p->leaseSerial.store(device);
-        made().append(p);
-        return p;
     });
     // Made here: this test has no track thread for a list made in a pool thread to move to.
     QVERIFY(m_measurement->getTrackList(device));
